The reboot test program spells the text "start N" separately for the record file, for the output and for the reboot request, so a change of wording in one place can leave the others behind. In `main`, building the Run key command, asking for the reboot and reporting its failure sit inline between the mode checks, which hides the short sequence of starts that each mode stands for. Give that text a single source and let `main` read as the modes' steps. Output, record lines, journal details, registry contents and exit statuses must stay exactly as they are.

The program records a start, registers itself in the Run key on the first one, and then asks for a reboot, asks for power-off or unregisters. None of these steps is hard, but `main` carries most of them in full. To see what a mode does on a given start, I have to read past command quoting, a `printf`, a `Status` variable and an error message before I reach the next condition.

There is also real duplication. The text made of "start " and the number is built in `Record` with `std::to_string`, in the `printf` with `%d`, and again in the details passed to `RequestReboot`. All three mean the same start, and a test that follows one start through the record, the output and the journal depends on them agreeing. Today they agree only because the three spellings happen to match.

For the text I want one small function, `StartName`, that takes the number and returns the string. The alternative is to build the string once in `main` and pass it to `Record` in place of the number. That would let a caller write any text into the record, while `Record` now guarantees the form of its line. Keeping the `int` parameter preserves that guarantee, and the newline stays in `Record`, because only the record file needs it.

The Run key work splits into `Register` and `Unregister`. The two belong together, since they must name the same key and value, and today that pair of constants is used at opposite ends of `main`. `Register` returns a `bool` because `main` only distinguishes success from failure there and answers failure with status 5. `Unregister` returns nothing: the present code ignores what `DeleteValue` reports and ends with 0, and acting on that result now would change the exit status.

`AskForReboot` takes over the output line, the request and the message on standard error. `RequestReboot` comes back only when the journal cannot be written, so whatever follows it is the failure path, and a comment on the new function should say so. I leave `return 6` in `main`, which keeps the exit statuses together and gives the reboot branch the same shape as the power-off branch with its `return 7`. I considered an enum of actions with a `switch`, but two conditions and a fall-through are already shorter than that. The power-off branch is a single call, so it gains nothing from a wrapper.

The order of the steps matters. Registration must come before the reboot request, because a successful request ends the process, and it must happen on the first start alone. The condition `start == 1 && !Register(...)` keeps both properties: the short circuit means that `Register` does not run on later starts, and the reboot check comes after it. The partial line without a newline also has to stay as it is, since its purpose is to be still in the output buffer when the power goes. Its comment therefore moves along with the `printf`.

Take mode `once` with record `/tmp/r` on the first start. The present lines write "start 1" and a newline to the record, set a command that ends in `"/tmp/r" once`, print "start 1 asks for a reboot" and pass "reboot test, start 1" as the details. With the helpers, `StartName(1)` gives "start 1" and each of those strings comes out the same. On the second start the record gets "start 2", both conditions on the first start are false, the mode is neither `always` nor `off`, and the value is deleted before the program returns 0, as now.

Mode `always` on a third start is the other case worth checking. It skips registration, prints "start 3 asks for a reboot" and requests the reboot with "reboot test, start 3", both before and after the change. If the journal refuses the line, the program still prints "reboot failed:" with the status text and returns 6.

No caller has to change, because the arguments and the exit statuses are untouched and the new functions live in the unnamed namespace. The reboot tests that run this program probably cover the three modes already, and they should pass unmodified. What they ought to pin down is the exact record text, the unterminated output line and the journal details for the same start, together with the Run value being present after the first start and gone after the second in mode `once`.

@@ -20,6 +20,10 @@
 constexpr const char* kRunKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kValueName = "RebootTest";
 
+// What a start is called in the record file, in the output and in the details
+// of its reboot request.
+std::string StartName(int start) { return "start " + std::to_string(start); }
+
 int CountStarts(const std::string& record) {
   std::string text;
   if (!platform::ReadFile(record, &text).ok()) return 0;
@@ -30,7 +34,7 @@
 
 // Durable before the power goes.
 bool Record(const std::string& record, int start) {
-  std::string line = "start " + std::to_string(start) + "\n";
+  std::string line = StartName(start) + "\n";
   int fd = open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return false;
   bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
@@ -44,6 +48,25 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// Has the Run key start this program again with the same arguments.
+bool Register(platform::Registry* registry, const std::string& record, const std::string& mode) {
+  std::string command = "\"" + OwnPath() + "\" \"" + record + "\" " + mode;
+  return registry->SetValue(kRunKey, kValueName, platform::RegValue::String(command)).ok();
+}
+
+// Takes this program out of the Run key.
+void Unregister(platform::Registry* registry) {
+  registry->DeleteValue(kRunKey, kValueName);
+}
+
+// Returns only when the reboot could not be requested, after saying why.
+void AskForReboot(int start) {
+  // Still in the output buffer when the power goes: its reader gets it.
+  std::printf("%s asks for a reboot", StartName(start).c_str());
+  platform::Status status = platform::RequestReboot("reboot test, " + StartName(start));
+  std::fprintf(stderr, "reboot failed: %s\n", status.ToString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +78,15 @@
   int start = CountStarts(record) + 1;
   if (!Record(record, start)) return 4;
 
-  if (start == 1) {
-    std::string command = "\"" + OwnPath() + "\" \"" + record + "\" " + mode;
-    if (!registry.SetValue(kRunKey, kValueName, platform::RegValue::String(command)).ok()) return 5;
-  }
+  if (start == 1 && !Register(&registry, record, mode)) return 5;
   if (mode == "always" || start == 1) {
-    // Still in the output buffer when the power goes: its reader gets it.
-    std::printf("start %d asks for a reboot", start);
-    platform::Status status = platform::RequestReboot("reboot test, start " + std::to_string(start));
-    std::fprintf(stderr, "reboot failed: %s\n", status.ToString().c_str());
+    AskForReboot(start);
     return 6;
   }
   if (mode == "off") {
     platform::RequestPowerOff("power-off test");
     return 7;
   }
-  registry.DeleteValue(kRunKey, kValueName);
+  Unregister(&registry);
   return 0;
 }
